Setting an attribute to the value it already has takes new arena memory each time. The arena gives nothing back before the document is freed, so a long-lived document that is refreshed with the same settings keeps growing. Such a call should take no memory, leave the stored text where it is, and return 0 even when memory is exhausted. A value that differs in any byte is still stored anew, and pointers to the old text stay good.

While there, have setting and finding share one search of the list, and stop copies of names and values from measuring text whose length is recorded.

ReplaceValue asks the arena for length + 1 bytes whenever XML_SetAttr finds an attribute of the given name. It never looks at what the attribute holds at that moment. The comment at the top of the file explains why old storage is not reused: a caller may still hold a pointer to the old text. That is a good reason not to overwrite the text, but it is no reason to make a second copy of the same text.

The waste is permanent, because an arena frees nothing by itself. The typed setters go through XML_SetAttr as well, and the one for truth values always passes "1" or "0". A program that writes its current state into a document at intervals will therefore probably often set a value that is already there. Each such call costs a few bytes until XML_FreeDoc.

Take an attribute x with the value "1" that is set to "1" again. Today length is 1, so XML_Request is asked for 2 bytes, which the arena rounds up to 8. pValue then moves to a new copy of the same text. A thousand such calls take 8000 bytes. With the check in place, length equals ValueLen, memcmp finds the one byte equal, and ReplaceValue returns 0 before any request. The thousand calls take nothing, and pValue stays where it was.

The check belongs in ReplaceValue and not in the typed setters, because every replacement passes through it and the old length is at hand there. I compare the lengths first, so memcmp only runs on texts of equal length and never reads beyond either of them. The comparison is exact. Names ignore the case of letters, but values do not, so going from "on" to "On" is a real change and still gets new storage. I also considered writing a shorter value over the old one, which would save more memory. It would break the promise about old pointers, so I leave that alone.

Two borderline inputs work out without extra code. A null value has become the empty text before its length is taken, so setting null on an attribute that is already empty compares zero bytes and returns 0. A caller may also pass the attribute's own pValue back in. Today that makes a copy of it, whereas afterwards memcmp compares the text with itself and nothing happens.

One result changes when memory is exhausted. Setting an unchanged value returns -1 today if the request fails, although the tree already is what the caller wants. It will return 0, because no memory is needed. A value that differs still fails with -1 and leaves the old one in place, since pValue and ValueLen are assigned only after the request has succeeded.

XML_SetAttr and XML_FindAttr each walk the list with the same XML_IsSameName test. The only difference is that XML_SetAttr also remembers the last attribute it passed, so that it can append behind it. I want one walk that yields both the match and the attribute before it. When nothing matches, the walk has run to the end, so the attribute before is the last one, or null for an empty list. That is exactly what XML_LinkAttr expects as its second argument. FindPlace returns the two pointers in a small struct, which reads better than an output parameter that XML_FindAttr would have to ignore. XML_SetAttr can then measure the value once, ahead of both branches, instead of calling strlen in each of them.

The copies out of a record have a similar flaw. XML_GetFirstAttr and XML_GetAttrValue call UTIL_CopyString, whose result is the length of the source plus one, so it probably has to run to the terminator even when the buffer is tiny. Neither function uses that result, and the record holds NameLen and ValueLen anyway. With a value of 17 characters and a size of 2, one character and a terminator are wanted. CopyOut takes the smaller of length and size - 1, here 1, and lets XML_PlaceText copy that many bytes and terminate them. The buffer ends up the same as today, and XML_GetAttrValue still returns 17.

The limits in CopyOut need some care. A size of 0 must write nothing, so it returns before size - 1 could wrap around. When length is size - 1, the condition length < size holds, and the whole text fits with its terminator. When length equals size, the last character is cut. This relies on the recorded lengths matching the texts, which holds for what XML_NewAttr and ReplaceValue store.

Two comments have to follow the code. The one at the top says that a value set again gets new storage, which will be true only of a value that changes. The one above XML_SetAttr names pLast, which goes away. The public functions keep their signatures, so callers need no change. One thing still has to be checked: whether any caller expects pValue to move after an unchanged value is set. The interface promises no such thing, so I consider it unlikely.

A test should set a value twice and expect the same pValue and an unchanged Used count in the arena. It should then set a different value of the same length and expect a new pValue, with the old pointer still reading the old text. With the arena full, setting the unchanged value should give 0 and a different value that no longer fits should give -1. For the copies, sizes of 0, 1, the length and the length plus one cover the limits. Appending to an empty list and to one with entries confirms that the shared search hands over the right end.

@@ -1,5 +1,5 @@
-// The attribute list of an element. A value that is set again gets new storage: what the old one took of the arena is
-// not reused, so that a caller's pointer to the old text stays good.
+// The attribute list of an element. A value that changes gets new storage: what the old one took of the arena is not
+// reused, so that a caller's pointer to the old text stays good. Setting the value already there takes nothing.
 
 #include <string.h>
 
@@ -8,9 +8,38 @@
 
 namespace {
 
-// The new value is placed in fresh arena storage of length + 1 bytes; pValue and ValueLen change
-// only after the request succeeds, so a failure leaves the old value in place.
+// The outcome of a search by name. Without a match pAttr is null, and pBefore is the last attribute
+// of the list, null when that is empty.
+struct ATTR_PLACE {
+  XML_ATTR* pAttr;    // The first attribute of that name.
+  XML_ATTR* pBefore;  // The one before it, null when it is the first of the list.
+};
+
+ATTR_PLACE FindPlace(const XML_ELEMENT* pElement, const char* name, size_t nameLength) {
+  ATTR_PLACE place = {pElement->pFirstAttr, nullptr};
+  while (place.pAttr != nullptr && !XML_IsSameName(place.pAttr->pName, place.pAttr->NameLen, name, nameLength)) {
+    place.pBefore = place.pAttr;
+    place.pAttr = place.pAttr->pNext;
+  }
+  return place;
+}
+
+// Copies a text of known length into the size bytes at pBuffer, cut to size - 1 bytes and
+// terminated; a size of 0 writes nothing.
+void CopyOut(char* pBuffer, uint32_t size, const char* s, uint32_t length) {
+  if (size == 0) {
+    return;
+  }
+  XML_PlaceText(pBuffer, s, length < size ? length : size - 1);
+}
+
+// A value equal to the old one, byte for byte, changes nothing and needs no memory. Any other is
+// placed in fresh arena storage of length + 1 bytes; pValue and ValueLen change only after the
+// request succeeds, so a failure leaves the old value in place.
 int32_t ReplaceValue(XML_DOC* pDoc, XML_ATTR* pAttr, const char* value, size_t length) {
+  if (length == pAttr->ValueLen && memcmp(pAttr->pValue, value, length) == 0) {
+    return 0;
+  }
   char* p = XML_Request(pDoc->pArena, uint64_t{length} + 1);
   if (p == nullptr) {
     return -1;
@@ -23,7 +52,7 @@
 }  // namespace
 
 // A null value is stored as the empty text. The first attribute of the same name gets the new
-// value; otherwise a new one goes after pLast, the end of the list, so attributes keep the order
+// value; otherwise a new one goes to the end of the list, so attributes keep the order
 // they were set in.
 int32_t XML_SetAttr(XML_DOC* pDoc, XML_ELEMENT* pElement, const char* name, const char* value) {
   if (pDoc == nullptr || pElement == nullptr || name == nullptr || name[0] == '\0') {
@@ -33,18 +62,16 @@
     value = "";
   }
   const size_t nameLength = strlen(name);
-  XML_ATTR* pLast = nullptr;
-  for (XML_ATTR* pAttr = pElement->pFirstAttr; pAttr != nullptr; pAttr = pAttr->pNext) {
-    if (XML_IsSameName(pAttr->pName, pAttr->NameLen, name, nameLength)) {
-      return ReplaceValue(pDoc, pAttr, value, strlen(value));
-    }
-    pLast = pAttr;
+  const size_t valueLength = strlen(value);
+  const ATTR_PLACE place = FindPlace(pElement, name, nameLength);
+  if (place.pAttr != nullptr) {
+    return ReplaceValue(pDoc, place.pAttr, value, valueLength);
   }
-  XML_ATTR* pNew = XML_NewAttr(pDoc->pArena, name, nameLength, value, strlen(value));
+  XML_ATTR* pNew = XML_NewAttr(pDoc->pArena, name, nameLength, value, valueLength);
   if (pNew == nullptr) {
     return -1;
   }
-  XML_LinkAttr(pElement, pLast, pNew);
+  XML_LinkAttr(pElement, place.pBefore, pNew);
   return 0;
 }
 
@@ -53,12 +80,7 @@
   if (pElement == nullptr || name == nullptr) {
     return nullptr;
   }
-  const size_t length = strlen(name);
-  XML_ATTR* pAttr = pElement->pFirstAttr;
-  while (pAttr != nullptr && !XML_IsSameName(pAttr->pName, pAttr->NameLen, name, length)) {
-    pAttr = pAttr->pNext;
-  }
-  return pAttr;
+  return FindPlace(pElement, name, strlen(name)).pAttr;
 }
 
 // The name is copied cut to size; the attribute is returned even when pBuffer is null.
@@ -66,7 +88,7 @@
   (void)pDoc;
   XML_ATTR* pAttr = pElement == nullptr ? nullptr : pElement->pFirstAttr;
   if (pAttr != nullptr && pBuffer != nullptr) {
-    UTIL_CopyString(pBuffer, pAttr->pName, size);
+    CopyOut(pBuffer, size, pAttr->pName, pAttr->NameLen);
   }
   return pAttr;
 }
@@ -93,7 +115,7 @@
   if (pAttr == nullptr || pBuffer == nullptr) {
     return -1;
   }
-  UTIL_CopyString(pBuffer, pAttr->pValue, size);
+  CopyOut(pBuffer, size, pAttr->pValue, pAttr->ValueLen);
   // The whole length, even when the copy was cut to size.
   return static_cast<int32_t>(pAttr->ValueLen);
 }
